A precise sleep on the main thread handles no window messages until its final spin, so at low frame rates the window stops responding for most of each wait. Keep messages handled during long precise sleeps too, without moving the time they aim to end.

In Timing_Sleep, a precise sleep hands its whole coarse part to one Host_SleepMicros call and reads s_pump only in the spin that follows. With the margin of 10 ms from the comment, a request for 500,000 µs gives coarseMillis = 490, so the thread is blocked for 490 ms and the pump runs only in the last 10 ms. The frame loop paces itself with precise waits, so a game at a very low speed leaves its window unattended for most of each frame.

Raising g_SleepMargin would start the pump earlier, but it would burn processor time in the spin for the whole extra period. I prefer to keep the coarse sleep and divide it into slices of 50 ms, with a pump call after each one. The remaining time has to come from the clock and not from counting slices, because both the pump and a late wake-up use up time. Pumping after the slice, and before that calculation, means that the time spent in the pump is deducted from what is left.

For 500,000 µs, if the sleeps are exact and the pump takes no time, nine slices leave 40 ms. That remainder is slept in one call and the spin begins at 490 ms as before. A request for 25,000 µs has a coarse part of 15 ms, which is below the slice length, so it still makes a single sleep. A coarse part of exactly 50 ms is not divided either. Without a pump, or on a worker thread, there is nothing to handle, so the single coarse sleep stays. The choice of a callable pump is the same in the slices and in the spin, so both should share it.

If the clock reads earlier than start after a slice, the sleep should end, which is the rule the spin already follows. If the pump itself runs past the coarse part, the remainder is zero or negative and the spin takes over at once. A test with a replaced clock and sleeper can pin down the slice lengths, the pump calls between them, a slow pump that shortens the remainder, and the undivided sleep when no pump is set. The header describes the pump as running while a precise sleep spins, so that comment deserves a follow-up.

@@ -23,6 +23,16 @@
 std::atomic<int64_t> s_start{0};
 std::atomic<TimingMessagePump> s_pump{nullptr};
 
+// The longest coarse sleep between two calls of the pump.
+constexpr int64_t kPumpSliceMicros = 50000;
+
+// The pump is called only on the main thread; for other threads this is null.
+TimingMessagePump ThreadPump()
+{
+    TimingMessagePump pump = s_pump.load(std::memory_order_acquire);
+    return pump && Thread_IsMainThread() ? pump : nullptr;
+}
+
 }  // namespace
 
 void Timing_Init() { s_start.store(Host_ClockMicros(), std::memory_order_relaxed); }
@@ -44,14 +54,21 @@
     // Example: 25,000 µs with a 10 ms margin sleeps 15 ms coarsely and spins the last 10 ms. A
     // request at or under the margin spins the whole time.
     int64_t coarseMillis = (micros - int64_t(g_SleepMargin) * 1000) / 1000;
-    if (coarseMillis > 0) Host_SleepMicros(coarseMillis * 1000);
+    int64_t left = coarseMillis * 1000;
+    // A long coarse part is slept in slices, so that window messages are handled between them.
+    while (left > kPumpSliceMicros && ThreadPump()) {
+        Host_SleepMicros(kPumpSliceMicros);
+        if (TimingMessagePump pump = ThreadPump()) pump();
+        const int64_t elapsed = Timing_Time() - start;
+        if (elapsed < 0) return;
+        left = coarseMillis * 1000 - elapsed;
+    }
+    if (left > 0) Host_SleepMicros(left);
     for (;;) {
         int64_t now = Timing_Time();
         // `now < start` ends the spin if the clock ever reads earlier than the sleep's start.
         if (now - start >= micros || now < start) break;
-        TimingMessagePump pump = s_pump.load(std::memory_order_acquire);
-        // The pump is called only on the main thread; other threads just spin.
-        if (pump && Thread_IsMainThread()) pump();
+        if (TimingMessagePump pump = ThreadPump()) pump();
     }
 }
 
